When a test built on MapTest fails, its teardown throws away most of what would explain the failure. Output captured but not yet read is dropped, possibly along with the failure message itself, and the pending timers, the fake device's tables and the host's error log go too. Nothing records which requests the fake device got or how it answered them. A failed test should print this state at its end, including its clock and its broker lookup counts. Long runs of device requests may be shortened to the most recent. Passing tests should print nothing extra, and the code under test should get the same answers as today.

TearDown begins with out_.reset() as soon as it knows that env exists. If a test called capture() and then left early through a failed ASSERT, the capture is still running at that point. Resetting the pointer destroys the capture object, and the text it holds goes with it. For a passing test that is harmless, but for a failing one that text is often the best evidence there is.

The loss can be worse than that. The capture works on the file descriptors for standard output and standard error, and googletest prints its failure messages to standard output. A check that fails while the capture is running therefore has its message written into the capture, and the reset drops it. The console then says that the test failed, but probably not which check failed or why.

The rest of the evidence has the same problem. The comment in TearDown says that events still listed after the reset are deleted, so a timer that should have been cancelled disappears without a word. The error log lives in the temporary host data directory that env owns, so it goes when env goes. The fake device keeps a number in device_calls, but no record of what was asked or how each request ended.

The right place for a report is therefore directly after the env check in TearDown, before anything is reset. A skipped test has no env and still returns first. HasFailure() is a static member of the googletest base class and covers failures in both SetUp and the test body, so it is all the condition I need. When it is false, the code goes on to out_.reset() exactly as before.

Inside the report, the first step is to call captured(). It ends the capture and returns the text, or gives an empty string when no capture is running. Ending the capture first matters, because otherwise the report would be written into the capture and lost with it. The out_.reset() that follows then finds an empty pointer, which is fine. I print to std::cout because googletest writes there too, so the report lands next to its messages, and I flush at the end.

The device needs a small record of its own. I keep one string per request in device_requests and clear it in SetUp beside device_calls. I don't use device_calls to number the entries, because it is a public variable that a test may set back to 0 in the middle. The record belongs to this source file alone and needs no declaration elsewhere.

To write that record I split the present fake_ioctl in two. The part that looks things up becomes answer_request, with the same branches and the same errno values. A thin fake_ioctl calls it and notes the outcome. The alternative is to record at each return, but the function has several failing returns, and it would be easy to miss one. With a wrapper, every request that reaches the hook gets exactly one entry.

The wrapper needs a description of the request, and the branches know it best. So answer_request receives a string that already holds the command number and argument size, and each known branch replaces it with something readable. A mount lookup names the selector, the key and the buffer length. A pool map lookup names the replica and the room the caller has. The second one has to be written before the lookup, because count is an input on entry and is overwritten with the number filled in on return.

The one delicate point is errno. The caller of the hook reads it after a -1, and building strings or calling strerror in between could in principle change it. The wrapper therefore saves errno right after the answer, uses the saved value for the text, and puts it back before returning. Without that, a tool meant to explain failures could cause one.

Take a mount lookup by qib oid for "/vobs/a" with a buf_len of 7. The directory needs 8 bytes with its terminator, so the answer is -1 with ENAMETOOLONG, both now and afterwards. Today the only trace of it is that device_calls is one higher. With the record, a failed test shows an entry that starts with "mount directory by qib oid", gives the key and "room for 7", and ends in the system's text for ENAMETOOLONG. A known command with an argument of the wrong size keeps the general description and ends in the text for EINVAL, which points straight at a size mismatch.

Timers are listed in the order in which they would fire, which is by due time and, for equal times, by the order of scheduling. A stable sort on a copy gives that and leaves timers itself alone. Each line gives the distance from now_us(), because an absolute microsecond count is hard to read. A timer set for 60 seconds on a clock that has not moved since shows as "due in 60000000 us". One whose time has come but which was never run shows as already due, and that usually means the test forgot to fire it.

The tables of the device are printed as well, since a wrong key is a likely mistake when a lookup ends in ENOENT. Seeing the requested key next to the keys on offer settles that at once. A replica listed with zero pool maps gets a line of its own, because the device answers it with a count of 0, whereas a replica that is not listed gets ENOENT.

A test may loop over many lookups, so I show the last 20 requests and say how many came before them. The unread output is printed whole, because cutting its start could remove the very failure message I want to rescue. The error log is whole too, as it covers one test only. The two broker counts come from broker_calls, which counts lines in the broker's calls file, so a test that never started a broker should simply show zeros.

Nothing here can turn a passing test into a failing one, since the report adds no check and runs only after a failure. To confirm it by hand, I would make a test fail deliberately between capture() and captured(), with one timer pending and one failed device lookup. The output should then contain the failure message, the timer and the lookup. A lookup that fails with ENOENT should also still reach the code under test as ENOENT, which pins down the errno handling.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "brenx/brenx_handle.h"
 #include "brenx/brenx_service.h"
@@ -100,6 +104,12 @@
 
 std::int64_t sub_us = 0;  // microseconds past clock_now, moved by fire_due_timers
 
+// One line for each request the fake device got in this test and how it ended, for the report of a
+// failed test. Separate from device_calls, which a test may set back.
+std::vector<std::string> device_requests;
+// The report shows this many of them, the latest ones.
+constexpr std::size_t requests_shown = 20;
+
 std::int32_t fake_clock() {
     return clock_now;
 }
@@ -140,13 +150,14 @@
 
 // Answers two commands from the tables in memory and, like the real call, reports failure as -1
 // with errno set. A known command whose argument has the wrong size matches neither branch and
-// ends in EINVAL.
-int fake_ioctl(int /*fd*/, unsigned long /*request*/, void* arg) {
-    auto* mcb = static_cast<tesk_mcb_t*>(arg);
-    ++device_calls;
+// ends in EINVAL. A branch that knows the request replaces asked by a description of it.
+int answer_request(tesk_mcb_t* mcb, std::string& asked) {
     if (mcb->cmd == TESK_CMD_GET_QIBINFO && mcb->info_len == sizeof(teskm_mount_dir_req_t)) {
         auto* req = static_cast<teskm_mount_dir_req_t*>(mcb->info);
         const std::string key = id_key(req->id);
+        asked = std::string("mount directory by ") +
+                (req->selector == TESKM_BY_QIB_OID ? "qib oid " : "replica uuid ") + key +
+                ", room for " + std::to_string(req->buf_len);
         std::string dir;
         if (req->selector == TESKM_BY_QIB_OID) {
             auto it = mounts_by_oid.find(key);
@@ -177,7 +188,10 @@
     }
     if (mcb->cmd == TESK_CMD_GET_POOLMAPS && mcb->info_len == sizeof(teskm_poolmap_req_t)) {
         auto* req = static_cast<teskm_poolmap_req_t*>(mcb->info);
-        auto it = device_poolmaps.find(id_key(&req->replica_uuid));
+        const std::string key = id_key(&req->replica_uuid);
+        // Described before the lookup, because count is overwritten by the answer.
+        asked = "pool maps of replica uuid " + key + ", room for " + std::to_string(req->count);
+        auto it = device_poolmaps.find(key);
         if (it == device_poolmaps.end()) {
             errno = ENOENT;
             return -1;
@@ -196,6 +210,81 @@
     }
     errno = EINVAL;
     return -1;
+}
+
+// The hook itself: counts the request, has it answered and notes how it ended.
+int fake_ioctl(int /*fd*/, unsigned long /*request*/, void* arg) {
+    auto* mcb = static_cast<tesk_mcb_t*>(arg);
+    ++device_calls;
+    std::string asked = "command " + std::to_string(mcb->cmd) + " with " +
+                        std::to_string(mcb->info_len) + " bytes";
+    const int r = answer_request(mcb, asked);
+    // The code under test reads errno after a failure, so the note must not disturb it.
+    const int err = errno;
+    device_requests.push_back(asked + ": " + (r == 0 ? "answered" : std::strerror(err)));
+    errno = err;
+    return r;
+}
+
+// The parts of the report that TearDown prints for a failed test.
+
+std::vector<std::string> lines_of(const std::string& whole) {
+    std::vector<std::string> lines;
+    std::istringstream in(whole);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The timers still pending, in the order in which fire_due_timers would run them.
+std::vector<std::string> timer_lines() {
+    std::vector<fake_timer> pending = timers;
+    // Stable, because of two timers due at the same time the one scheduled first runs first.
+    std::stable_sort(pending.begin(), pending.end(), [](const fake_timer& a, const fake_timer& b) {
+        return a.due_us < b.due_us;
+    });
+    std::vector<std::string> lines;
+    for (const fake_timer& t : pending) {
+        const std::int64_t left = t.due_us - now_us();
+        if (left > 0)
+            lines.push_back("due in " + std::to_string(left) + " us");
+        else
+            lines.push_back("already due for " + std::to_string(-left) + " us, not fired");
+    }
+    return lines;
+}
+
+std::vector<std::string> request_lines() {
+    std::vector<std::string> lines;
+    const std::size_t total = device_requests.size();
+    const std::size_t first = total > requests_shown ? total - requests_shown : 0;
+    if (first > 0) lines.push_back("(" + std::to_string(first) + " earlier ones left out)");
+    for (std::size_t i = first; i < total; ++i) lines.push_back(device_requests[i]);
+    return lines;
+}
+
+// What the fake device could have answered, to compare with the keys it was asked for.
+std::vector<std::string> table_lines() {
+    std::vector<std::string> lines;
+    for (const auto& [oid, m] : mounts_by_oid)
+        lines.push_back("qib oid " + oid + " at " + m.mount_dir + ", flag " +
+                        std::to_string(m.flag));
+    for (const auto& [uuid, dir] : mounts_by_uuid)
+        lines.push_back("replica uuid " + uuid + " at " + dir);
+    for (const auto& [uuid, maps] : device_poolmaps) {
+        // Also for a replica with no maps: it is answered with a count of 0, while one that is not
+        // in the table gets ENOENT.
+        lines.push_back("replica uuid " + uuid + " with " + std::to_string(maps.size()) +
+                        " pool maps");
+        for (const auto& [src, dst] : maps) lines.push_back("  " + src + " -> " + dst);
+    }
+    return lines;
+}
+
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none\n";
+    std::string out = title + ":\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -276,6 +365,7 @@
     mounts_by_uuid.clear();
     device_poolmaps.clear();
     device_calls = 0;
+    device_requests.clear();
     // Kept so that TearDown can put back whatever hook was installed before.
     saved_ioctl_ = tesk_ioctl_hook;
     tesk_ioctl_hook = fake_ioctl;
@@ -284,6 +374,21 @@
 void MapTest::TearDown() {
     // A test skipped before env was made has nothing to undo.
     if (!env) return;
+    // Before anything is reset, because the steps below drop what the report shows.
+    if (HasFailure()) {
+        // Ends a capture that is still running, or the report would be caught by it. The text may
+        // hold the failure message itself, as that goes to standard output too.
+        const std::string unread = captured();
+        std::cout << "State at the end of the failed test " << test_name << "\n"
+                  << "clock: " << now_us() << " us\n"
+                  << "broker calls: " << broker_calls(P_FINDBYSTRING) << " by string, "
+                  << broker_calls(P_FINDBYUUID) << " by uuid\n"
+                  << section("pending timers", timer_lines())
+                  << section("device requests", request_lines())
+                  << section("device tables", table_lines())
+                  << section("captured output not read", lines_of(unread))
+                  << section("error log", lines_of(error_log())) << std::flush;
+    }
     out_.reset();
     // Done while the fake timers are still installed, so a cancel made by the reset ends in
     // fake_unsched. Events still listed afterwards are deleted by the next line.
